On Windows, a client accepted by the connection gate that vanishes without closing, say through a power cut or a lost network, can leave its connection open indefinitely while nothing is being sent. Such connections should end on their own within a few minutes.

On the success path, acceptClient calls prepare on the new socket, stores it in client and returns Accepted::Client. Nothing there asks TCP to check whether the peer is still present. If the peer disappears without sending a FIN or a reset and our side has nothing to send, the connection gives no sign of it, because TCP exchanges no packets on an idle connection by default. The gate tracks accepted sockets as places, so a dead peer probably occupies one until something else ends it.

Keep-alive probes are the system's own answer to this. Turning on SO_KEEPALIVE alone is not enough, since the Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the switch and both times in one WSAIoctl call, for this socket only. It needs mstcpip.h, which has to come after winsock2.h. A timer in the gate would be the alternative, but it would also cut off healthy clients that are merely quiet, whereas a live peer's TCP stack answers probes without the application noticing.

I choose 60 seconds of silence before the first probe and 5 seconds between unanswered ones. Take a client that loses power right after its last packet, with no data outstanding. Under the present lines its socket can stay open without limit. With the new times and the usual ten probes on Windows, the connection fails after roughly 60 + 10 * 5 = 110 seconds, and the socket's owner then gets an error on it. A client that is connected but silent for an hour answers each probe and stays connected. The cost is that a machine asleep or offline for longer than about two minutes loses its idle connection.

If WSAIoctl fails, I ignore it: the client is still usable, and refusing it would be worse than serving it without probes. The return values of acceptClient therefore stay as they are, and a socket that prepare rejects is closed before the probes are set up. A test should pin down that accepting still yields Accepted::Client and that getsockopt reports SO_KEEPALIVE as on for the accepted socket. The timing itself needs a peer that drops off the network, so it is better checked by hand.

@@ -5,9 +5,23 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Needs winsock2.h before it.
+#include <mstcpip.h>
+
 namespace orvanta::service::gate_system {
 
 namespace {
+
+// Has the system probe a silent connection, so that one whose peer vanished without closing it
+// ends instead of staying open for good. A peer that is still there answers and notices nothing.
+void probeWhenSilent(SOCKET socket) {
+  // On, the first probe after a minute of silence, then one every five seconds while none is
+  // answered; Windows gives up after ten by default.
+  tcp_keepalive probes{1, 60 * 1000, 5 * 1000};
+  DWORD returned = 0;
+  // A failure is ignored: the connection works without the probes.
+  ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 int addressSize(const sockaddr* address) {
   return address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -61,6 +75,7 @@
       ::closesocket(fd);
       return Accepted::Again;
     }
+    probeWhenSilent(fd);
     *client = static_cast<Socket>(fd);
     return Accepted::Client;
   }
